The benchmark floors are meant to be the least work any program could do, but they carry overhead of their own. Scanning the sprays keeps a separate string for every name, scanning the mods builds a full path from the root for every lookup, and the small read clears its 16 KiB buffer first. That makes the floor look slower than it is and flatters the ratios beside it. Make these floors as bare as they claim to be. The counts they return must stay the same; floor times may drop, and the ratios may rise accordingly.

A floor in these benchmarks is the time of the bare work, and the program's own time is divided by it. Any avoidable work inside the floor makes the denominator larger and the ratio kinder than it should be. So I look at ScanAndSortSprays, ReadSmallFileBare and ScanMods for work that the task itself does not require.

ScanAndSortSprays puts each matching d_name into a std::vector<std::string>. Every name too long for the string's internal storage costs a heap allocation, and each growth of the vector moves all the strings. After the folder is closed, a second pass over the names computes the packed heads and fills a vector of Record, each with a pointer to its string. The suffix test also measures the same name up to twice, because HasSuffixNoCase calls strlen on both arguments and is called once for .bmp and once more for .wad.

ScanMods concatenates halfLifeFolder, a slash, the entry name and /cl_dlls for every entry, and does the same again with /liblist.gam for every mod. Those are fresh strings each time, and most such paths are too long to avoid the heap. The kernel then has to walk the whole prefix again for each call, although the folder is already open as a DIR. ReadSmallFileBare declares its std::array with braces, so 16 KiB are set to zero before a read that overwrites whatever it delivers.

For the sprays I keep the algorithm, since the packed head with a whole-name comparison on a tie is already a good sort, and change only where the names live. They go into one std::vector<char>, each followed by its terminating zero, and the Record is made in the same loop that reads the folder. This leaves a few growing vectors instead of an allocation per long name, and it removes the second pass. Reserving space from the expected number of sprays would also help, but the function takes only a folder and should not assume a size for it.

The one trap is that the block moves as it grows, so a Record must not hold a pointer into it while names are still arriving. I store the offset where the name starts, and the comparator adds it to names.data(), taken once after the loop. A head and an offset are as compact as a head and a pointer on the usual 64-bit platforms, so the sort moves records of the same size as today.

Take a folder that yields Graffiti1.bmp and then graffiti2.wad. Today there are two strings and two pointers, both heads are the packed form of graffiti, and strcasecmp on the two strings puts the first name first. With the block, the first record starts at 0 and the second at 14, because the first name has 13 characters and a zero. The heads are still equal, strcasecmp reads the same characters at those offsets, and the order and the returned count of 2 are the same. For Skull.BMP and skull.wad the heads already differ at the seventh byte, b against w, so neither name in the block is touched.

The head itself has to come out identical. The present loop substitutes zero for positions past the end of the string. A directory entry has no embedded zero, so a helper working on the raw d_name can stop advancing when it meets the terminator and keep shifting in zeros, which gives the same number for short names. The suffix test gets the length measured once and compares the last four characters with both extensions; a name shorter than four characters is rejected, exactly as the n >= s check does now.

For the mods, the open folder is the natural starting point. dirfd gives its descriptor, fstatat with flags 0 follows symbolic links just as stat does, and openat opens liblist.gam relative to the same descriptor. A different approach would open each entry's own folder first and look up both names inside it, but that adds an open and a close per entry, which is more system calls than the floor has today. So the relative path keeps two components, and there is still one folder test per entry and one small read per mod.

The relative path needs some storage. A fixed character array would avoid the heap completely, but it rests on an assumption about the longest possible entry name. One std::string declared before the loop is safer: assign, append and resize reuse its capacity, so after the longest name has been seen nothing is allocated any more. With halfLifeFolder as /tmp/hl and an entry mod7, the present code asks for /tmp/hl/mod7/cl_dlls. The new code asks for mod7/cl_dlls from the descriptor, then cuts the string back to mod7 and appends /liblist.gam. Both count the mod under the same condition, that cl_dlls exists and is a folder.

ReadSmallFileBare has to stay for the games benchmark, which calls it directly with a full path. I move its body to an internal function that takes a folder descriptor and a path, and the public function passes AT_FDCWD, which makes openat resolve the path as open does. The buffer loses its braces there, so both callers benefit. Leaving it uninitialised is sound because nothing reads it afterwards, and the result of read still goes through DoNotOptimize. A missing file still returns silently, which matters for mods without a liblist.gam.

What changes for the benchmarks is only time. The start-up benchmark compares the returned counts with the number of sprays listed and with the expected number of mods, and those comparisons keep holding because the acceptance conditions are the same. The floor times should fall somewhat and the ratios rise with them, so results from before and after are not directly comparable. If some limit on the ratios is enforced elsewhere, it has to be checked against the new floor.

A test should pin down the counts on small folders. For the sprays, that means mixed-case extensions, a name of exactly four characters such as .bmp, a three-character name and a subfolder whose name ends in .wad, which d_type excludes. For the mods, it means an entry with a cl_dlls folder, one with a file named cl_dlls, a loose file, a mod without liblist.gam, and a long entry name followed by a short one, so that a leftover tail in the reused path would show up.

@@ -23,9 +23,33 @@
 
 namespace {
 
-bool HasSuffixNoCase(const char* name, const char* suffix) {
-  const std::size_t n = std::strlen(name), s = std::strlen(suffix);
-  return n >= s && ::strcasecmp(name + n - s, suffix) == 0;
+// Whether a name of `length` characters is a spray's: a bitmap or a WAD file, in any case.
+bool IsSprayName(const char* name, std::size_t length) {
+  constexpr std::size_t kExtensionLength = 4; // ".bmp" and ".wad"
+  if (length < kExtensionLength) return false;
+  const char* extension = name + length - kExtensionLength;
+  return ::strcasecmp(extension, ".bmp") == 0 || ::strcasecmp(extension, ".wad") == 0;
+}
+
+// The first eight letters of a name, lower-cased and packed into one number that compares as
+// they do. A shorter name is filled up with zeros.
+std::uint64_t PackedHead(const char* name) {
+  std::uint64_t head = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto c = static_cast<unsigned char>(*name);
+    head = head << 8 | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c != 0) ++name;
+  }
+  return head;
+}
+
+// One small read of `path`, looked up from the open folder `folder`.
+void ReadSmallFileAt(int folder, const char* path) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::array<char, 16 * 1024> buffer; // left uncleared: clearing it is no part of a bare read
+  benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+  ::close(fd);
 }
 
 } // namespace
@@ -56,61 +80,62 @@
 }
 
 std::size_t ScanAndSortSprays(const std::string& folder) {
-  std::vector<std::string> names;
+  // The names lie one after another in one block, each with its closing zero, so that no name
+  // costs an allocation of its own. A record holds the offset of its name, not its address,
+  // because the block moves as it grows.
+  struct Record {
+    std::uint64_t head;
+    std::size_t start;
+  };
+  std::vector<char> names;
+  std::vector<Record> records;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type == DT_REG &&
-        (HasSuffixNoCase(entry->d_name, ".bmp") || HasSuffixNoCase(entry->d_name, ".wad")))
-      names.emplace_back(entry->d_name);
+    if (entry->d_type != DT_REG) continue;
+    const std::size_t length = std::strlen(entry->d_name);
+    if (!IsSprayName(entry->d_name, length)) continue;
+    records.push_back({PackedHead(entry->d_name), names.size()});
+    names.insert(names.end(), entry->d_name, entry->d_name + length + 1);
   }
   ::closedir(dir);
   // The sort compares each name's first eight letters, lower-cased and packed into one number,
-  // kept beside the name: almost every comparison ends there, and only names alike in all
-  // eight are compared whole. A plain sort of the strings would reach into each name's memory
+  // kept in the name's record: almost every comparison ends there, and only names alike in all
+  // eight are compared whole. A plain sort of the names would reach into each name's memory
   // at every step, which the program's own sort does not do either.
-  struct Record {
-    std::uint64_t head;
-    const std::string* name;
-  };
-  std::vector<Record> records;
-  records.reserve(names.size());
-  for (const std::string& name : names) {
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      const auto c = static_cast<unsigned char>(i < name.size() ? name[i] : 0);
-      head = head << 8 | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    records.push_back({head, &name});
-  }
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+  const char* block = names.data();
+  std::stable_sort(records.begin(), records.end(), [block](const Record& a, const Record& b) {
     if (a.head != b.head) return a.head < b.head;
-    return ::strcasecmp(a.name->c_str(), b.name->c_str()) < 0;
+    return ::strcasecmp(block + a.start, block + b.start) < 0;
   });
   benchmark::DoNotOptimize(records.data());
   return records.size();
 }
 
 void ReadSmallFileBare(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::array<char, 16 * 1024> buffer{};
-  benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-  ::close(fd);
+  ReadSmallFileAt(AT_FDCWD, path.c_str());
 }
 
 int ScanMods(const std::string& halfLifeFolder) {
   int mods = 0;
   DIR* dir = ::opendir(halfLifeFolder.c_str());
   if (dir == nullptr) return 0;
+  // Everything is looked up from the open folder, so the way to it is walked only once, and one
+  // string serves for all the paths.
+  const int folder = ::dirfd(dir);
+  std::string path;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string clientFolder = halfLifeFolder + "/" + entry->d_name + "/cl_dlls";
+    path.assign(entry->d_name);
+    const std::size_t nameLength = path.size();
+    path += "/cl_dlls";
     struct stat st {};
-    if (::stat(clientFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(folder, path.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     ++mods;
     // The mod's game name: one small read of its liblist.gam, when it has one.
-    ReadSmallFileBare(halfLifeFolder + "/" + entry->d_name + "/liblist.gam");
+    path.resize(nameLength);
+    path += "/liblist.gam";
+    ReadSmallFileAt(folder, path.c_str());
   }
   ::closedir(dir);
   return mods;
